The twinkle benchmark times one case, a whole frame of 2,000 twinkles. When its ratio misses the target, nothing shows whether the fixed cost per frame, the cost per twinkle or the update stage is to blame. Please measure the whole frame at 200, 2,000 and 20,000 twinkles, and time the update alone against the same motion on plain arrays at those sizes. The 1.5 target stays with the whole frame at 2,000, and results will carry their size in the name. A size skipped for a wrong twinkle count must still release the content, because other sizes follow.

The benchmark fixes its size with `kTwinkles = 2000`, and its one timed pair is the whole frame: `volumeFrame`, which calls `volume->Update(kDt)` and then `volume->Draw(0)`, against `bareFrame`, which moves each twinkle, builds its matrix, uploads four columns and makes one instanced call. The result is one ratio. If it comes out at 1.8, I learn that something is too slow, but not what.

Two different costs are mixed in that number. One is roughly constant per frame: the program, the uniforms, the binds and the draw call. The other grows with the count: motion, matrices and column data. One size cannot separate them, while three sizes a factor of ten apart can. At 200 twinkles the constant part weighs most. At 20,000 the per-twinkle part dominates, and the volume's separately allocated children probably also start to miss the cache where the flat array does not.

The second split is by stage. `Update` holds the turn and wander, and `Draw` holds the matrices and the uploads. I want the update timed on its own against the same motion on the bare array. The difference between the whole frame and the update then approximates the draw stage on each side.

I considered timing the draw alone too, and decided against it. The entity's matrix is rebuilt only when a transform value or the parent's transform has changed, so drawing repeatedly without an update would let the volume skip matrix work that the bare loop always does. That comparison would flatter the volume. Reading the clock in the middle of `bareFrame` is no better, because motion and matrix share one loop there, and splitting that loop would change the reference that the 1.5 target is set against.

For the sizes, I keep the box at 20 x 10 x 10 and vary only the density, as the requested count divided by 2000. The camera then looks at the same box every time, only fuller. Widening the box instead would push many twinkles out of the view at the large size and change what is rasterised along with the count.

The values work out as follows. Today the volume is 20 x 10 x 10 at density 1.0, which gives 2,000 twinkles. With the new lines, the argument 2000 again gives density 1.0 and 2,000 twinkles. The argument 20000 gives density 10.0 and 20,000 twinkles, below the 100,000 at which `Generate` caps. The argument 200 gives 0.1f, which lies slightly above 0.1, so the truncated product is 200 and not 199. The check on `TwinkleCount` stays, now against the requested count, so a rounding surprise skips the run and cannot silently time the wrong size.

That check has a flaw that matters more once several sizes run one after another. On a wrong count the present code returns from inside the inner block, before the `ReleaseContent()` at the end of the function. The shader library, the resources and the twinkles' shared quad then survive a context that is about to be destroyed, and the next run in the same process would start with GL names from a dead context. A small object whose destructor calls `ReleaseContent()` solves this for both benchmarks. It is declared after `hidden`, so it is destroyed before the context, and before the scene, so the scene is destroyed first. A failed `PrepareContent` still returns without releasing anything, as it does now.

Both benchmarks need the same volume and the same flat copy of it, so these become two helpers, `AddVolume` and `CopyTwinkles`. `AddVolume` hands the volume to the scene before the count is checked, as the present code does, so the scene owns it on the skip path as well. The skip message has to change, because it names 2,000 twinkles. It now says that the volume did not make the twinkles asked for.

The motion itself becomes `BareTwinkle::Move`, called by both the whole-frame loop and the update-only loop. If each had its own copy of the sines, the two references could drift apart and subtracting one from the other would mean nothing. The arithmetic is unchanged: a twinkle with phase 0 and speed 1 gets a phase of 0.25/60, about 0.00417, and turns by 0.5/60, about 0.00833 radians, before and after. The struct stays an aggregate, so brace initialisation still works, and a member function this small should be inlined in a release build.

The update-only pair does not draw, so it uses `CpuSide` and not `TimedSide`; waiting for the GPU would only add noise to it. It still needs the hidden context and the prepared content, because `Generate` makes GL objects. The bare side there has no upload to keep its results alive, so I pass the array to `DoNotOptimize` and follow with `ClobberMemory`, which makes the compiler treat the stored positions as used.

In the whole-frame benchmark, everything after the flat copy that read `kTwinkles` now takes `bare.size()`: the column lengths, the byte count of each upload and the instance count of the draw. The constant can then go. Deriving all three from the array means the reference cannot upload one count and draw another.

The visible consequence is naming. With arguments registered, the results appear as `BM_TwinklesAgainstBareLoop/200`, `/2000` and `/20000`, each followed by the `min_time` suffix that `MinTime` adds, and likewise for `BM_TwinkleMotionAgainstBareLoop`. A filter on the bare name still matches, since filters are searched as regular expressions, but one anchored at the end of the name would not, and whether any script does that still has to be checked. A full run also takes longer, as six cases each ask for at least two seconds. The comment at the top has to say which case the target belongs to, because a ratio at 200 or 20,000 was never what 1.5 was set for.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `twinkles` counter of the whole-frame cases should equal the argument at each size, since the volume leaves twinkles out of the draw only when `clipToBox` is set and it is off by default. All six cases should finish in one process without a GL error. Temporarily asking for a wrong density should skip that size and leave the following one working, which exercises the release on the early return.

@@ -1,5 +1,6 @@
-// What a twinkle volume of 2,000 twinkles costs per frame under the hidden
-// GL context: its update (every twinkle's turn and wander) and its draw
+// What a twinkle volume of 200, 2,000 and 20,000 twinkles costs per frame
+// under the hidden GL context: its update (every twinkle's turn and wander)
+// and its draw
 // (every twinkle's matrix, its four columns copied and uploaded whole, one
 // instanced call of "DiffVal_Unlit_Instanced"). Beside it, in the same run,
 // a bare loop of the same work on plain arrays: the same turn, wander and
@@ -7,7 +8,10 @@
 // the same program, through the same GL wrappers (raw calls would leave the
 // wrappers' cache of bindings wrong for the other side). Each side timed in
 // turn with the GPU finished, each first in every other iteration.
-// Target (Release): within 1.5 times ("ratio").
+// The update alone is timed against the bare loop's motion as well; what the
+// whole frame costs beyond it is the draw's.
+// Target (Release): the whole frame of 2,000 twinkles within 1.5 times
+// ("ratio"); the other cases show where a miss comes from.
 // In a sanitized build run it with ASAN_OPTIONS=detect_leaks=0.
 #include <benchmark/benchmark.h>
 
@@ -29,43 +33,72 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-constexpr int kTwinkles = 2000;
 
 // The bare side's twinkle: what the entity keeps of it, flat.
 struct BareTwinkle {
     glm::vec3 basePoint, position, rotation, scale;
     float phase, radius, speed;
+
+    // One frame's turn and wander.
+    void Move() {
+        rotation.y += 0.5f * kDt;
+        phase += 0.25f * kDt * speed;
+        position = basePoint + radius * glm::vec3(std::sin(0.9f * phase), std::cos(1.3f * phase),
+                                                  std::sin(0.7f * phase));
+    }
 };
+
+// Releases the content on every way out of a benchmark. Declared after the
+// context and before the scene, so it goes between the two.
+struct ContentRelease {
+    ~ContentRelease() { ReleaseContent(); }
+};
+
+// A volume of state.range(0) twinkles, the scene's: the same box at every
+// size, only fuller. Null, with the benchmark skipped, on a wrong count.
+TwinkleVolume* AddVolume(benchmark::State& state, SceneManager& scene) {
+    auto* volume = new TwinkleVolume();
+    volume->width = 20.0f, volume->height = 10.0f, volume->depth = 10.0f;
+    volume->density = static_cast<float>(state.range(0)) / 2000.0f;
+    volume->twinkleScale = 0.1f;
+    volume->Generate();
+    scene.AddEntity3D(volume);
+    if (volume->TwinkleCount() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the volume did not make the twinkles asked for");
+        return nullptr;
+    }
+    return volume;
+}
+
+std::vector<BareTwinkle> CopyTwinkles(const TwinkleVolume& volume) {
+    std::vector<BareTwinkle> bare;
+    bare.reserve(volume.children.size());
+    for (const auto* child : volume.children) {
+        const auto* twinkle = static_cast<const Twinkle*>(child);
+        bare.push_back({twinkle->basePoint, twinkle->position, twinkle->rotation, twinkle->scale, twinkle->phase,
+                        twinkle->radius, twinkle->speed});
+    }
+    return bare;
+}
 
 void BM_TwinklesAgainstBareLoop(benchmark::State& state) {
     HiddenContext hidden(64, 64);
     if (!PrepareContent(state, hidden)) return;
+    ContentRelease release;
     {
         SceneManager scene;
         scene.projectionMatrix = glm::perspective(0.8f, 1.0f, 0.5f, 500.0f);
         scene.viewMatrix = glm::lookAt(glm::vec3(0.0f, 0.0f, -30.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-        auto* volume = new TwinkleVolume();
-        volume->width = 20.0f, volume->height = 10.0f, volume->depth = 10.0f, volume->density = 1.0f;
-        volume->twinkleScale = 0.1f;
-        volume->Generate();
-        scene.AddEntity3D(volume);
-        if (volume->TwinkleCount() != static_cast<size_t>(kTwinkles)) {
-            state.SkipWithError("the volume did not make 2,000 twinkles");
-            return;
-        }
+        auto* volume = AddVolume(state, scene);
+        if (!volume) return;
         const auto volumeFrame = [&] {
             volume->Update(kDt);
             volume->Draw(0);
         };
 
-        std::vector<BareTwinkle> bare(kTwinkles);
-        for (int i = 0; i < kTwinkles; ++i) {
-            const auto* twinkle = static_cast<const Twinkle*>(volume->children[static_cast<size_t>(i)]);
-            bare[static_cast<size_t>(i)] = {twinkle->basePoint, twinkle->position, twinkle->rotation,
-                                            twinkle->scale, twinkle->phase, twinkle->radius, twinkle->speed};
-        }
+        std::vector<BareTwinkle> bare = CopyTwinkles(*volume);
         std::vector<glm::vec4> columns[4];
-        for (auto& column : columns) column.resize(kTwinkles);
+        for (auto& column : columns) column.resize(bare.size());
         Shader* shader = ShaderLibrary::GetInstance()->GetShader("DiffVal_Unlit_Instanced");
         GLuint vertexArray = 0, quad = 0, indices = 0, buffers[4] = {0, 0, 0, 0};
         GL::GenVertexArrays(&vertexArray);
@@ -95,10 +128,7 @@
         const auto bareFrame = [&] {
             for (size_t i = 0; i < bare.size(); ++i) {
                 BareTwinkle& t = bare[i];
-                t.rotation.y += 0.5f * kDt;
-                t.phase += 0.25f * kDt * t.speed;
-                t.position = t.basePoint + t.radius * glm::vec3(std::sin(0.9f * t.phase), std::cos(1.3f * t.phase),
-                                                                std::sin(0.7f * t.phase));
+                t.Move();
                 glm::mat4 m = glm::translate(glm::mat4(1.0f), t.position);
                 m = glm::rotate(m, t.rotation.y, glm::vec3(0.0f, 1.0f, 0.0f));
                 m = glm::rotate(m, t.rotation.z, glm::vec3(0.0f, 0.0f, 1.0f));
@@ -107,7 +137,7 @@
             }
             for (int c = 0; c < 4; ++c) {
                 GL::BindArrayBuffer(buffers[c], true);
-                GL::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kTwinkles * sizeof(glm::vec4)),
+                GL::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bare.size() * sizeof(glm::vec4)),
                                columns[c].data(), GL_STATIC_DRAW);
             }
             GL::UseProgram(shader->GetProgram());
@@ -117,7 +147,7 @@
             GL::UniformMatrix4fv(shader->GetUniformLocation("viewMatrixUniform"), glm::value_ptr(scene.viewMatrix));
             GL::Uniform4f(shader->GetUniformLocation("diffuseValue"), 1.0f, 1.0f, 1.0f, 1.0f);
             GL::BindElementArrayBuffer(indices);
-            GL::DrawElementsInstanced(6, kTwinkles);
+            GL::DrawElementsInstanced(6, static_cast<GLsizei>(bare.size()));
             GL::BindVertexArray(0);
             benchmark::DoNotOptimize(columns[0].data());
         };
@@ -128,8 +158,27 @@
         for (GLuint* buffer : {&quad, &indices, &buffers[0], &buffers[1], &buffers[2], &buffers[3]})
             GL::DeleteBuffers(buffer);
     }
-    ReleaseContent();
 }
-BENCHMARK(BM_TwinklesAgainstBareLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TwinklesAgainstBareLoop)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The update stage alone; nothing is drawn, so no side waits for the GPU.
+void BM_TwinkleMotionAgainstBareLoop(benchmark::State& state) {
+    HiddenContext hidden(64, 64);
+    if (!PrepareContent(state, hidden)) return;
+    ContentRelease release;
+    SceneManager scene;
+    auto* volume = AddVolume(state, scene);
+    if (!volume) return;
+    std::vector<BareTwinkle> bare = CopyTwinkles(*volume);
+    const auto volumeUpdate = [&] { volume->Update(kDt); };
+    const auto bareUpdate = [&] {
+        for (BareTwinkle& t : bare) t.Move();
+        benchmark::DoNotOptimize(bare.data());
+        benchmark::ClobberMemory();
+    };
+    TimeAgainstReference<CpuSide>(state, "volume", volumeUpdate, "bare", bareUpdate);
+}
+BENCHMARK(BM_TwinkleMotionAgainstBareLoop)
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
